The macro benchmark runs a connect (key 1) and a disconnect (key 2) in every iteration, but its medians are taken over both kinds of trip together. If one kind is slower, the reported figure describes neither, and a macro that loses to the three single requests on one key can hide behind a good overall ratio. I want the times, the ratio, the bus frames and the refused answers reported for connecting alone and for disconnecting alone as well. The present counters must keep their names and meaning, since the ratio is held below 1.

Each iteration of BM_MacroAgainstSingleRequests does two passes over the keys. The first sends one '[o' per key. The second sends three '[P' per key, with CPU 1000 + n for key 1 and CPU 0 for key 2. So key 1 is the connect and key 2 the disconnect. Both keys push into the same macroNs, threeNs, macroFrames and threeFrames, so once the loop has run, nothing tells which key a sample came from.

This matters because of how the median behaves on such a mix. For N iterations, each vector holds 2N samples, N from each key. bench::medianOf picks the element at index size / 2 after partial sorting, which is index N. If the two keys do not overlap in time, index N is the smallest sample of the slower key. The counter is then neither a typical connect, nor a typical disconnect, nor a middle value between them.

Take three iterations with invented times. The connect macros take 300, 310 and 320 microseconds, and the disconnect macros take 200, 210 and 220. The sorted mix has six entries and index 3 holds 300, so macro_us is 300. Let the three '[P' take 600, 620 and 640 for connecting and 180, 190 and 200 for disconnecting. Then three_p_us is 600 and ratio is 0.5. That looks healthy, although the disconnect macro is slower than its single requests.

With the samples kept per key, the same input gives macro_us_connect 310 and three_p_us_connect 620, so ratio_connect is 0.5. It also gives macro_us_disconnect 210 and three_p_us_disconnect 190, so ratio_disconnect is about 1.11. The overall macro_us, three_p_us and ratio remain 300, 600 and 0.5. The loss on the second key, which is absorbed today, now has its own number.

The frame counts have the same problem in a plainer form. If every connect macro puts 8 frames on the bus and every disconnect macro puts 5, the mixed median is always 8 and the 5 never appears. Separately, bus_frames_macro_connect is 8 and bus_frames_macro_disconnect is 5. Frame counts are probably steadier than times, so they should be the easiest figures to compare between two builds once they are separated.

The refused answers belong in the same split. naks sums every answer that is not BIN_ACK over both passes, so a non-zero value does not say whether connecting or disconnecting is refused. Keeping that count beside the samples costs nothing and gives naks_connect and naks_disconnect. Their sum is still the naks reported today, because the same comparisons feed it.

I consider splitting the benchmark itself, with one registered run per key. That changes the benchmark's name or the number of its runs, which whoever holds the ratio below 1 may rely on. It also breaks the alternation: each connect follows a disconnect and the other way round, so that every request has a real change to make. With only one key per run, the opposite action would still have to be sent untimed between samples. Keeping the loop and sorting its samples by key avoids both problems.

Redefining the existing counters, for instance as the mean of the two per-key medians, would arguably give a better overall figure. I leave that alone, because it would shift numbers that are compared against a limit and against earlier results. The overall medians are therefore still taken over both keys together. The samples of the two keys are now joined one key after the other instead of interleaved, but a median depends only on the values and not on their order, so the same samples give the same result.

In the code, one small struct, KeySamples, holds the four vectors and the count, and the benchmark keeps one of these per key, indexed by key - 1. One function turns such a set into counters and appends a suffix to each name. It is called three times: with an empty suffix for the joined set, then with "_connect" and "_disconnect". Writing the medians and the ratio once means that the three groups cannot drift apart, and the ratio's guard against a zero divisor applies to all of them.

I prefer a suffix to a prefix on purpose. A reader that searches printed output for "ratio=" would also match "connect_ratio=", whereas "ratio_connect=" does not contain that text. A lookup by exact name, such as macro_us or bus_frames_three, finds what it finds now. The output does get longer, from six counters to eighteen, which is acceptable for one benchmark.

The timed regions must stay as they are. In the macro pass, the clock is still read directly after trip returns, and the samples are stored afterwards. In the single-request pass, the only difference inside the timed span is that the refused count goes through a reference to the key's set. That is an integer addition next to three loopback round trips, as before. Joining the sets and computing the medians happens after the connection is closed, outside the measured loop. The comment at the top has to name the new counters and say that the old ones cover both keys.

There is no separate test to write for a benchmark, but a run can be checked for consistency. All eighteen counters should be present, and naks should equal naks_connect plus naks_disconnect. Each overall median should also lie between the lower per-key median and the higher one, ends included. For an even mix of equal halves this follows from how bench::medianOf picks its element. The limit on ratio stays where it is, and whether the per-key ratios deserve limits of their own can be decided once their usual values are known.

@@ -12,7 +12,12 @@
 //     three-step '[o', three_p_us the median time of the three '[P' of the
 //     same effect sent one after the other; ratio = macro_us / three_p_us
 //     (held below 1). bus_frames_macro / bus_frames_three are the median
-//     frames the boards received for each (a broadcast counted once).
+//     frames the boards received for each (a broadcast counted once), naks
+//     the number of answers other than ACK.
+//     These counters take both keys together, so where the keys differ a
+//     median lies at the edge of the slower one. Each counter therefore also
+//     stands for one key alone: with _connect after its name for key 1, with
+//     _disconnect for key 2 (ratio_connect, ratio_disconnect and so on).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,6 +127,34 @@
     for (int slot = 1; slot <= 3; ++slot) simIoBoardClearFrames(slot);
 }
 
+// What the trips of one key gave: its macro ('[o') and the three '[P' of the
+// same effect.
+struct KeySamples {
+    std::vector<int64_t> macroNs, threeNs;
+    std::vector<double> macroFrames, threeFrames;
+    int naks = 0;
+
+    void add(const KeySamples& other) {
+        macroNs.insert(macroNs.end(), other.macroNs.begin(), other.macroNs.end());
+        threeNs.insert(threeNs.end(), other.threeNs.begin(), other.threeNs.end());
+        macroFrames.insert(macroFrames.end(), other.macroFrames.begin(), other.macroFrames.end());
+        threeFrames.insert(threeFrames.end(), other.threeFrames.begin(), other.threeFrames.end());
+        naks += other.naks;
+    }
+};
+
+// Sets the counters of the samples, each name followed by suffix.
+void report(benchmark::State& state, const KeySamples& samples, const std::string& suffix) {
+    const double macro = bench::medianOf(samples.macroNs) / 1000.0;
+    const double three = bench::medianOf(samples.threeNs) / 1000.0;
+    state.counters["macro_us" + suffix] = macro;
+    state.counters["three_p_us" + suffix] = three;
+    state.counters["ratio" + suffix] = three > 0 ? macro / three : 0;
+    state.counters["bus_frames_macro" + suffix] = bench::medianOf(samples.macroFrames);
+    state.counters["bus_frames_three" + suffix] = bench::medianOf(samples.threeFrames);
+    state.counters["naks" + suffix] = samples.naks;
+}
+
 void BM_MacroAgainstSingleRequests(benchmark::State& state) {
     if (!firmware.start() || !storeMacros()) {
         state.SkipWithError("firmware start");
@@ -133,34 +166,34 @@
         state.SkipWithError("connect");
         return;
     }
-    std::vector<int64_t> macroNs, threeNs;
-    std::vector<double> macroFrames, threeFrames;
-    int naks = 0;
+    KeySamples ofKey[2];  // key 1 connects, key 2 disconnects
     for (auto _ : state) {
         for (int key = 1; key <= 2; ++key) {
             clearBus();
             const int64_t t0 = bench::nowNs();
             const uint8_t a = trip(fd, 'o', {key, 0, 3001, 3001});
-            macroNs.push_back(bench::nowNs() - t0);
-            macroFrames.push_back(busFrames());
-            naks += a != BIN_ACK;
+            const int64_t ns = bench::nowNs() - t0;
+            KeySamples& s = ofKey[key - 1];
+            s.macroNs.push_back(ns);
+            s.macroFrames.push_back(busFrames());
+            s.naks += a != BIN_ACK;
         }
         for (int key = 1; key <= 2; ++key) {
             clearBus();
             const int64_t t0 = bench::nowNs();
-            for (int n = 1; n <= 3; ++n) naks += trip(fd, 'P', {key == 1 ? 1000 + n : 0, 3000 + n}) != BIN_ACK;
-            threeNs.push_back(bench::nowNs() - t0);
-            threeFrames.push_back(busFrames());
+            KeySamples& s = ofKey[key - 1];
+            for (int n = 1; n <= 3; ++n) s.naks += trip(fd, 'P', {key == 1 ? 1000 + n : 0, 3000 + n}) != BIN_ACK;
+            const int64_t ns = bench::nowNs() - t0;
+            s.threeNs.push_back(ns);
+            s.threeFrames.push_back(busFrames());
         }
     }
     close(fd);
-    const double macro = bench::medianOf(macroNs) / 1000.0, three = bench::medianOf(threeNs) / 1000.0;
-    state.counters["macro_us"] = macro;
-    state.counters["three_p_us"] = three;
-    state.counters["ratio"] = three > 0 ? macro / three : 0;
-    state.counters["bus_frames_macro"] = bench::medianOf(macroFrames);
-    state.counters["bus_frames_three"] = bench::medianOf(threeFrames);
-    state.counters["naks"] = naks;
+    KeySamples both;
+    for (const KeySamples& s : ofKey) both.add(s);
+    report(state, both, "");
+    report(state, ofKey[0], "_connect");
+    report(state, ofKey[1], "_disconnect");
     // The other benchmarks of the binary start their own firmware.
     firmware.stop();
 }
